When the Advanced questions ask for the WatchDog minutes, an operator who thinks in hours and types 1:30 is told "No number of minutes" and the WatchDog stays as it was. Let the answer also be given as hours and two-digit minutes, so that 1:30 stores 90 in WATCH.DOG, and tell the operator on the status line how many minutes such an answer came to. An answer with a colon that is no proper time should leave the WatchDog alone, and its box should show the expected form. Answers without a colon must behave as they do today.

The WatchDog question takes one typed line, cuts its trailing blanks with TrimTrailing and hands the rest to ParseDecimal. That function is strict: it takes leading blanks, an optional sign and digits, and nothing else. If it gives no value, or a value that is not positive, the operator gets the box "No number of minutes: the WatchDog stays as it was." and the function returns before the TextWriter is opened.

This is correct for a plain count, but it makes the operator do the arithmetic for longer limits. If someone types "1:30", the colon makes ParseDecimal return an empty optional, so the box claims there is no number of minutes although the intent is clear. With the new lines the same answer is recognised by its colon, the hours part gives 1, the minutes part gives 30, and 90 is written. An answer of "45" has no colon, so it goes to ParseDecimal as before and 45 is written.

I convert to minutes before writing and do not store the typed form. The file holds a single decimal count today, through std::to_string, and whatever reads WATCH.DOG probably expects exactly that. Converting at the question keeps the stored format unchanged. I also leave ParseDecimal alone, because it is a shared helper whose declared contract is a strict decimal number, and a colon has no place in it for other callers.

The simplest alternative would be to split at the colon and pass both halves to ParseDecimal, but that accepts too much. Its optional sign would let "1:-5" through as 55 and "-0:30" as 30, and its leading blanks would let "1: 5" through. I therefore check first that both parts hold digits only. Leading blanks before the hours are skipped, since the plain form tolerates them too.

The minutes part must have exactly two digits and be below 60. "1:5" could mean 1:05 or 1:50, and a limit that closes down a running program should not rest on a guess. "1:75" is refused for the same reason: it is more likely a slip than a deliberate 135. An empty hours part, as in ":30", gives no number and is refused, while "0:30" is a valid way to say 30. "0:00" parses to 0 and is then caught by the existing test for values that are not positive. "1:30:00" fails because the text after the first colon is not all digits.

The multiplication needs a bound, because ParseDecimal accepts hours up to the 32-bit limit and multiplying those by 60 would overflow a signed integer. Comparing the hours with the largest value that still fits, after the minutes are taken off, avoids computing the overflowing product at all. I set no lower ceiling, because the plain form has none here and the two forms should not disagree about what is too long.

Two messages need thought. For a malformed time the current box text is misleading, so an answer with a colon gets its own text that shows 1:30 as the pattern and still says the WatchDog stays as it was. For an accepted time, the stored number differs from what was typed, so a status line reports the number of minutes. I send it after Close, because with kReplace the new file is only in place once Close has succeeded, and an earlier line could announce a value that was never saved. A plain answer gets no such line, since the operator already knows the number.

I keep the wording of the prompt itself and of the existing box. The prompt asks for a number of minutes, which remains the main form, and tests may well compare these texts exactly. An operator who makes no answer still ends up with an empty text, which ParseDecimal declares to be no number, so that path reaches the same box as before. It still has to be checked that the front ends pass the typed text through and do not restrict the field to digits, because the core can only interpret a colon that reaches it.

A test should pin "1:30" to a file holding 90 and to the status line naming 90, and "0:45" to 45. It should also start from an existing WATCH.DOG and confirm that "1:5", "1:75", ":30", "-0:30" and "0:00" leave its content untouched and show the box with the example. The edge of the range is worth one case each way: "35791394:07" gives 2147483647, and "35791394:08" is refused. Finally, "45" should store 45 without the extra status line, and "ten" should still bring up the old box text.

@@ -1,4 +1,8 @@
 #include "config/settings_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/file_layer.h"
 #include "base/operator.h"
@@ -8,6 +12,8 @@
 namespace tidewire::config {
 
 namespace {
+
+constexpr std::int32_t kMinutesPerHour = 60;
 
 bool AskYes(Operator& op, std::string_view question) {
   return op.ShowBox(BoxKind::kConfirmation, Buttons::kYesNo, question) == Answer::kYes;
@@ -19,6 +25,34 @@
   } else {
     DeleteFileIfPresent(work_dir / name);
   }
+}
+
+// Whether the answer is meant as hours and minutes ("1:30"), well formed or not.
+bool HasHours(std::string_view answer) {
+  return answer.find(':') != std::string_view::npos;
+}
+
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes in an answer such as "1:30" (90). Empty unless both parts are plain digits, the
+// second one two digits below 60 ("1:5" could mean 1:05 or 1:50), and the sum fits 32 bits.
+std::optional<std::int32_t> MinutesFromHours(std::string_view answer) {
+  answer.remove_prefix(std::min(answer.find_first_not_of(' '), answer.size()));
+  const auto colon = answer.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view hours_text = answer.substr(0, colon);
+  const std::string_view minutes_text = answer.substr(colon + 1);
+  // ParseDecimal alone would let a sign or a blank through on either side of the colon.
+  if (!OnlyDigits(hours_text) || !OnlyDigits(minutes_text)) return std::nullopt;
+  if (minutes_text.size() != 2) return std::nullopt;
+  const std::optional<std::int32_t> hours = ParseDecimal(hours_text);
+  const std::optional<std::int32_t> minutes = ParseDecimal(minutes_text);
+  if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (*hours > (kMost - *minutes) / kMinutesPerHour) return std::nullopt;
+  return *hours * kMinutesPerHour + *minutes;
 }
 
 // Created only where nothing stands: a read-only file counts as absent to FileIsPresent, and
@@ -57,15 +91,24 @@
       "Enter number of minutes in file WATCH.DOG before Tdwire should close down "
       "SOUPER95.");
   const std::optional<std::string> typed = op.TypedAnswer(TypedQuestion::kWatchdogMinutes);
+  const std::string answer = typed ? TrimTrailing(*typed) : std::string();
+  // A colon marks hours and minutes; the file holds plain minutes in either case.
+  const bool has_hours = HasHours(answer);
   const std::optional<std::int32_t> minutes =
-      typed ? ParseDecimal(TrimTrailing(*typed)) : std::nullopt;
+      has_hours ? MinutesFromHours(answer) : ParseDecimal(answer);
   if (!minutes || *minutes <= 0) {
-    InformationBox(op, "No number of minutes: the WatchDog stays as it was.");
+    InformationBox(op, has_hours
+                           ? "Not hours and minutes as in 1:30: the WatchDog stays as it was."
+                           : "No number of minutes: the WatchDog stays as it was.");
     return;
   }
   TextWriter out(work_dir / kWatchdogFile, TextWriter::Mode::kReplace);
   out.WriteLine(std::to_string(*minutes));
   out.Close();
+  // Said only now that the file is in place, and only where the number is not the one typed.
+  if (has_hours) {
+    op.StatusLine("Number of minutes in file WATCH.DOG: " + std::to_string(*minutes));
+  }
 }
 
 void MarkAllMessagesRead(const fs::path& work_dir, Operator& op) {
